The menu text of a built-in language, its word-set menu id and its words are tied together only by position: two separate tables and a sum from 300 have to agree, and just comments say so. If one table is reordered, the module is offered one language and loaded with the words of another. Keep everything about a language together, so that its menu id is read rather than computed. Finding a menu id should also stop translating the language names just to count them. Menu texts, ids, words and the limits per module version stay as they are.

A built-in language has three facts here: the text in the language menu, the id of its word-set menu, and the words themselves. The words and the id sit together in kMenus, but the menu text sits in kLanguageNames, a second array. A third piece is in WordSetMenuFor, which does not look at either array for the id and returns kEnglishWordSets + language. So one integer is used as an index into kLanguageNames and as an offset from 300, and the result is then matched against the ids in kMenus.

That works only while kLanguageNames lists the languages in the order of their ids in kMenus and the ids run without a gap. Nothing in the code enforces either condition. The comment at the top of the file and the one above kLanguageNames ask the next maintainer to respect the order. A mistake would be quiet. If somebody exchanged "&German" and "&Spanish" in kLanguageNames alone, language 3 would appear as Spanish in the menu, while WordSetMenuFor(1, 3) would still return 303, and the user would get "Aktion" and "Gehe".

The natural form is one record per language. I turn Menu into Language, with menuId, name and words, and kMenus into kLanguages. The menu text moves next to the id at the head of each entry, and the separate name array is no longer needed. Moving an entry then moves its text, id and words together. Position still means something, because the number that callers pass is the place in the table, but there is now only one order instead of two that must match.

WordSetMenuFor can then return kLanguages[language].menuId. I keep the id as a stored field and do not derive it from the position. BuiltinWordSets already searches by id, so the stored value is needed for that comparison anyway, and reading the same field on the way out means that both functions agree by construction. Dropping the field and computing menuId - kEnglishWordSets would shorten the entries, but it would keep the dependence on consecutive ids, which is half of what I want to remove.

A smaller option is to leave both tables in place and assert at compile time that they have equal lengths. That would catch a forgotten entry, but not two entries in a different order, which is the case that hands out the wrong words. Putting the menu id beside each name in kLanguageNames would be another way, but then the ids would be written in two tables and would have to agree again.

WordSetMenuFor has a second awkward habit: it calls BuiltinLanguages(versionId).size() to find the limit. This runs QCoreApplication::translate on every name the version offers and builds a QStringList, only to read its length. The number is already in kLanguagesOfVersion. I put the range check on the version id and the table access into a small local function, LanguageCount, which returns 0 for an unknown version. Both BuiltinLanguages and WordSetMenuFor use it, so the version limit is still defined once, and looking up an id no longer has anything to do with translation.

Concrete values show that the results stay the same. For WordSetMenuFor(0, 3), the present code builds a list of four translated names, finds 3 below 4 and returns 300 + 3, which is 303. The new code gets 4 from LanguageCount(0) and reads menuId from the fourth entry, the German one, which is 303 as well. For WordSetMenuFor(0, 4), both versions compare 4 with a limit of 4 and return no value, even though Spanish words exist in the table.

For an unknown version, BuiltinLanguages(2) returns an empty list today because of its early return. With LanguageCount(2) equal to 0, the loop body does not run and the list is empty again. A version id of -1 takes the same path. WordSetMenuFor(2, 0) compares 0 with 0 and returns no value, as now. Negative languages are still refused by the first half of the condition, so the new array access is reached only with an index from 0 up to the count minus one.

That access makes the rule about the counts matter in one more function: a count in kLanguagesOfVersion above the number of entries would read past the end of the table. BuiltinLanguages already carries this risk with kLanguageNames, and the present counts, 4 and 6, fit the six languages. I keep the warning in the comment and point it at kLanguages. The remark that a new language goes at the end belongs above the table, because a version offers the first entries and callers pass positions.

The translations need some care. The names stay wrapped in QT_TRANSLATE_NOOP with the CMainFrame context and keep the same source texts, so the translation tools should still pick them up and existing translations should still apply. The translate call itself stays in BuiltinLanguages and still runs on each call, so the comment about following the installed translation remains true. The public functions keep their signatures, so ModuleCommands, CProgramData and MainFrame need no change.

Existing tests already expect 303 for version 0 and language 3, 305 for version 1 and language 5, no value beyond the limit, and six names for version 1. A useful further test would walk over the languages of version 1 and check that each menu id leads to words whose first name belongs to the menu text at the same position, for example "Azione" for "&Italian". It should also check that language 0 gives kEnglishWordSets, since the first record stores 300 as a literal.

@@ -2,7 +2,7 @@
  * Holds the fixed names of the module's languages and word sets and looks them up. A module
  * version decides how many languages there are, a language within that number gives a menu id, and
  * the id selects the names. Unknown input gives an empty list or no value, which the caller has to
- * check. The language names and the menus must keep the same order, because one index serves both.
+ * check. A language is one entry of kLanguages, and the number a caller passes is its place there.
  */
 #include "manager/model/CVoiceData.h"
 
@@ -12,66 +12,69 @@
 
 // A list shorter than kWordListNames leaves its last pointers null, and BuiltinWordSets skips
 // those: the six directions give six names, the trigger list one.
-struct Menu {
-    int id;
-    const char16_t* words[4][kWordListNames];
+struct Language {
+    int menuId;
+    const char* name;  // the menu text, translated by BuiltinLanguages
+    const char16_t* words[4][kWordListNames];  // word sets 1-3, then the trigger word
 };
 
-// The names of word sets 1-3 and of the trigger word, one menu a language.
-const Menu kMenus[] = {
-    {300,
+// The built-in languages, in the order of the language menu. A module version offers the first ones,
+// as many as kLanguagesOfVersion says, so a new language goes at the end.
+const Language kLanguages[] = {
+    {300, QT_TRANSLATE_NOOP("CMainFrame", "&English"),
      {{u"Action", u"Move", u"Turn", u"Run", u"Look", u"Attack", u"Stop", u"Hello"},
       {u"Left", u"Right", u"Up", u"Down", u"Forward", u"Backward"},
       {u"Zero", u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven", u"Eight", u"Nine", u"Ten"},
       {u"Robot"}}},
-    {301,
+    {301, QT_TRANSLATE_NOOP("CMainFrame", "&Italian"),
      {{u"Azione", u"Vai", u"Gira", u"Corri", u"Guarda", u"Attacca", u"Fermo", u"Ciao"},
       {u"A Sinistra", u"A Destra", u"Su", u"Giù", u"Avanti", u"Indietro"},
       {u"Zero", u"Uno", u"Due", u"Tre", u"Quattro", u"Cinque", u"Sei", u"Sette", u"Otto", u"Nove", u"Dieci"},
       {u"Robot"}}},
-    {302,
+    {302, QT_TRANSLATE_NOOP("CMainFrame", "&Japanese"),
      {{u"アクション", u"進め", u"曲がれ", u"走れ", u"見ろ", u"攻撃", u"止まれ", u"こんにちは"},
       {u"左", u"右", u"上", u"下", u"前", u"後ろ"},
       {u"ゼロ", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"},
       {u"ロボット"}}},
-    {303,
+    {303, QT_TRANSLATE_NOOP("CMainFrame", "&German"),
      {{u"Aktion", u"Gehe", u"Wende", u"Lauf", u"Schau", u"Attacke", u"Halt", u"Hallo"},
       {u"Nach Links", u"Nach Rechts", u"Hinauf", u"Hinunter", u"Vorwärts", u"Rückwärts"},
       {u"Null", u"Eins", u"Zwei", u"Drei", u"Vier", u"Fünf", u"Sechs", u"Sieben", u"Acht", u"Neun", u"Zehn"},
       {u"Roboter"}}},
-    {304,
+    {304, QT_TRANSLATE_NOOP("CMainFrame", "&Spanish"),
      {{u"Acción", u"Muévete", u"Gira", u"Corre", u"Mira", u"Ataca", u"Para", u"Hola"},
       {u"A la izquierda", u"A la derecha", u"Arriba", u"Abajo", u"Adelante", u"Atrás"},
       {u"Cero", u"Uno", u"Dos", u"Tres", u"Cuatro", u"Cinco", u"Seis", u"Siete", u"Ocho", u"Nueve", u"Dies"},
       {u"Robot"}}},
-    {305,
+    {305, QT_TRANSLATE_NOOP("CMainFrame", "&French"),
      {{u"Action", u"Bouge", u"Tourne", u"Cours", u"Regarde", u"Attaque", u"Arrête", u"Salut"},
       {u"À gauche", u"À droite", u"Vers le haut", u"Vers le bas", u"En avant", u"En arrière"},
       {u"Zéro", u"Un", u"Deux", u"Trois", u"Quatre", u"Cinq", u"Six", u"Sept", u"Huit", u"Neuf", u"Dix"},
       {u"Robot"}}},
 };
 
-// The built-in languages of each module version, as their menus list them; the word-set menus follow
-// the same order from 300.
-// Shown in the user-interface language.
-const char* const kLanguageNames[] = {
-    QT_TRANSLATE_NOOP("CMainFrame", "&English"),  QT_TRANSLATE_NOOP("CMainFrame", "&Italian"),
-    QT_TRANSLATE_NOOP("CMainFrame", "&Japanese"), QT_TRANSLATE_NOOP("CMainFrame", "&German"),
-    QT_TRANSLATE_NOOP("CMainFrame", "&Spanish"),  QT_TRANSLATE_NOOP("CMainFrame", "&French")};
-// Indexed by version id: version 0 has the first four names, English to German, and version 1 all
-// six. A count must not exceed the number of entries in kLanguageNames.
+// Indexed by version id: version 0 has the first four languages, English to German, and version 1 all
+// six. A count must not exceed the number of entries in kLanguages.
 constexpr int kLanguagesOfVersion[] = {4, 6};
+
+// How many entries of kLanguages a module of this version offers; 0 for an unknown version.
+int LanguageCount(int versionId)
+{
+    if (versionId < 0 || versionId >= int(std::size(kLanguagesOfVersion)))
+        return 0;
+    return kLanguagesOfVersion[versionId];
+}
 
 }  // namespace
 
 std::optional<BuiltinWords> BuiltinWordSets(int menuId)
 {
-    for (const Menu& menu : kMenus) {
-        if (menu.id != menuId)
+    for (const Language& language : kLanguages) {
+        if (language.menuId != menuId)
             continue;
         BuiltinWords words;
         for (int list = 0; list < kWordLists; ++list)
-            for (const char16_t* name : menu.words[list])
+            for (const char16_t* name : language.words[list])
                 if (name)
                     words[list].append(QString::fromUtf16(name));
         return words;
@@ -84,18 +87,16 @@
 QStringList BuiltinLanguages(int versionId)
 {
     QStringList names;
-    if (versionId < 0 || versionId >= int(std::size(kLanguagesOfVersion)))
-        return names;
-    for (int i = 0; i < kLanguagesOfVersion[versionId]; ++i)
-        names.append(QCoreApplication::translate("CMainFrame", kLanguageNames[i]));
+    for (int i = 0; i < LanguageCount(versionId); ++i)
+        names.append(QCoreApplication::translate("CMainFrame", kLanguages[i].name));
     return names;
 }
 
-// The limit comes from the version, not from the menus: version 0 accepts languages 0 to 3 and
-// refuses 4, although kMenus has Spanish words.
+// The limit comes from the version, not from the table: version 0 accepts languages 0 to 3 and
+// refuses 4, although kLanguages has Spanish words.
 std::optional<int> WordSetMenuFor(int versionId, int language)
 {
-    if (language < 0 || language >= BuiltinLanguages(versionId).size())
+    if (language < 0 || language >= LanguageCount(versionId))
         return std::nullopt;
-    return kEnglishWordSets + language;
+    return kLanguages[language].menuId;
 }
